The colour button test spells out the same scoped answer and click twice, once for cancelling and once for confirming, and the confirmed click checks only how many choosers opened. State that step once, and hold both answers to the exact caption, so a wrongly labelled chooser is caught either way.

For each colour button the test answers the chooser twice. Both times it opens a block, builds a ColourAnswer with 0x00123456, clicks the button and looks at the recorded captions. The two blocks differ only in the confirm flag and in what they assert. The braces exist only to end one answer before the next is installed, and a comment has to explain that. The assertions have also drifted apart: the cancelled click compares the whole caption list with c.caption, while the confirmed click checks only that its size is 1.

I want a small function, ClickAnswering, that owns the ColourAnswer, clicks the button and returns the captions. Its return ends the answer's life, so the earlier hook is back before the next click without any bare blocks in the test. I considered a loop over false and true around the whole sequence. However, the colour expected afterwards depends on the answer, so the loop would need a conditional expected value, and the test would lose its plain order of cancel, unchanged, confirm, changed. Keeping the assertions in the test body also means that ASSERT_EQ still stops the test at the line that failed.

The captions must be returned by value, because the vector belongs to an object that is destroyed when the function returns. The checks on the colour and the swatch come after that point, which is also where they stand today, after each block has closed.

Suppose a confirmed click opens one chooser with the caption "A" where c.caption is "B". Today the size is 1 and the assertion passes; with the full comparison, {"A"} against {"B"} fails. If a cancelled click opens no chooser, the empty list differs from the one expected caption both today and afterwards, so an unchanged colour still cannot pass as proof of cancelling. The stricter check should hold for the program as it stands, since the hook receives the caption before it gives its answer.

@@ -66,6 +66,15 @@
 private:
     CLumColorDialog::Hook m_prev;
 };
+
+// Clicks a colour button with the operator's answer ready and returns the captions asked with. The
+// answer ends with the call, so the earlier hook is back before the next click.
+std::vector<std::string> ClickAnswering(CECtrl* button, bool confirm, COLORREF colour)
+{
+    ColourAnswer answer(confirm, colour);
+    PanelRig::Click(button);
+    return answer.captions;
+}
 
 // A null control counts as not shown. A check that a row is hidden therefore also passes when Find
 // does not find the row, while a check that it is shown needs both the control and its visible
@@ -424,22 +433,12 @@
         // brush is recoloured in place, and the pointer must still be the same after the change.
         EXPECT_EQ(button->m_style.brush, c.swatch);
         const COLORREF before = *c.colour;
-        {
-            // The block ends this answer and restores the earlier hook before the confirming one
-            // is installed.
-            ColourAnswer cancel(false, 0x00123456);
-            PanelRig::Click(button);
-            // Without proof that the chooser was asked exactly once, an unchanged colour would say
-            // nothing about cancelling.
-            ASSERT_EQ(cancel.captions, std::vector<std::string>{c.caption});
-        }
+        // Without proof that the chooser was asked exactly once, an unchanged colour would say
+        // nothing about cancelling.
+        ASSERT_EQ(ClickAnswering(button, false, 0x00123456), std::vector<std::string>{c.caption});
         EXPECT_EQ(*c.colour, before);
         EXPECT_EQ(c.swatch->Colour(), before);
-        {
-            ColourAnswer confirm(true, 0x00123456);
-            PanelRig::Click(button);
-            ASSERT_EQ(confirm.captions.size(), 1u);
-        }
+        ASSERT_EQ(ClickAnswering(button, true, 0x00123456), std::vector<std::string>{c.caption});
         // A COLORREF is laid out as 0x00BBGGRR, so this value is red 0x56, green 0x34 and blue
         // 0x12. The engine's colour and the brush must both take it.
         EXPECT_EQ(*c.colour, 0x00123456u);
